The export tests run ExportImages with the default layout, default picture names and rewriting of pictures that are already there. Nothing here checks the flat layout, names made from a template, or a repeated run that skips identical pictures, and the path given to an image that is a single picture is not tested directly. A mistake there could let pictures of different images collide, or change files from an earlier run. Please cover these cases, including same-named images from different places, and check that the flat layout gives the same result for any number of jobs.

The helper ExportAll is the way most of these tests reach ExportImages. It takes the paths, the walk flag, the number of jobs and the OutputOptions, and it passes five values to ExportImages. The run has further settings after jobs, among them the layout and an optional picture name, and the helper leaves both at their defaults. So whatever a test passes to ExportAll today, it gets the tree layout and the default names.

The jobs test has the same limit. Its run lambda builds the settings itself, stops at jobs as well, and so compares job counts for the tree layout alone. That matters because in the flat layout an image's name has to be unique across the whole run, and not just inside the folder where the image was found. Names that depend on the order of the images are where a threading mistake would show first.

I extend ExportAll with two trailing parameters, layout and pictureName, whose defaults are PictureLayout::Tree and no template. Existing calls keep their meaning, because they pass nothing in those positions. A second helper for the flat layout would repeat the fixed output root and the jobs default, and it would still need a way to pass a template for the tree. The cost is a slightly long call such as one ending in false, 1, {}, PictureLayout::Flat, which I accept for the few tests that need it.

The new tests need care about what they may expect. The contract of the export says that in the flat layout each picture goes straight into the output folder, and that its image's name is the one its folder would get if all folders stood side by side. The default flat name is the image's name, a hyphen and the screen's name, or the image's name alone for an image that is one picture by nature. I expect only names that follow from these rules.

Take GAME.trd with two screens, GAME.scl with one screen called title, and GAME.scr, named in that order. The first image gets GAME, the second finds that name taken and becomes GAME-scl, and the third becomes GAME-scr. The flat run therefore writes GAME-PIC0.bmp, GAME-PIC1.bmp, GAME-scl-title.bmp and GAME-scr.bmp, and the only folder that exists afterwards is out. Through the present helper the same paths could only be exported as a tree, so of these names only GAME-scr.bmp could be checked.

A single named file needs its own check. In the tree layout its screens go into the output folder without any image name, so a.trd gives PIC0.bmp. In the flat layout the image's name still belongs in front, and the result should be a-PIC0.bmp. It would be easy for a special case written for the tree to leak into the flat layout, so I pin this down next to the collision case.

The walk test is the natural home for the other kind of collision. It already has an A.trd inside c/games.zip and another A.trd in c/sub, and the tree keeps them apart by their parents. In the flat layout those parents disappear, so I expect A-PIC0.bmp, B-PIC0.bmp and A-trd-PIC0.bmp. I also compare the bytes of the last one with out/c/sub/A/PIC0.bmp from the tree run just before it. Without that comparison, the two A disks could swap names and the list of names would still match.

For templates I use one in each layout, with two disks where the first has two screens. In the tree, "{kind}-{index}_{name}" gives a/trd-1_PIC0.bmp, a/trd-2_PIC1.bmp and b/trd-1_PIC0.bmp, so the template changes the file's name but not its folder. In the flat layout, "{index}-{image}" gives 1-a.bmp, 2-a.bmp and 1-b.bmp. This shows that the index starts again with each image, and that the default prefix is not added in front of a name the user chose.

The repeated run is about files that already exist. I export two disks with three screens between them, delete one picture, and export again with skipIdentical. The second run should write that one picture under its old name and report the other two as skipped, and the whole set of files should be equal to the one after the first run. I do this for both layouts, since the tree must reuse its folders and the flat layout must arrive at the same image names again.

A picture that exists with other contents is the more dangerous case. I replace the same file with a single byte and run a third time. Two pictures are skipped, one is written under a different name with the right bytes, and the one-byte file stays as it is. I do not assert the new name itself, because the rule for the next free name on a picture belongs to the code that saves files, and this test only needs to know that nothing was replaced.

OutputFolders also has PicturePathFor, which gives the path for the picture of an image that needs no folder. A direct test is useful, because the interesting part is how it shares names with FolderFor. After PicturePathFor returns c/fire, only out/c has been made below the root. A disk fire.trd found in the same place must then become c/fire-trd, a picture from fire.sna must become c/fire-sna, and a second named path called c must get c-2/fire. In that test I put out into the fake's folders first, so that the expected sets hold for an output folder that exists, as the class requires.

In the jobs test the lambda now takes the layout too, and the comparison runs once for each of the two layouts. The arithmetic for the number of pictures does not depend on the layout: 12 from the disks, 6 screens, 12 from the archived disks and 1 from the named disk make 31. I also check that the output holds exactly as many files as were reported, and that a written name contains a slash in the tree and none in the flat layout. The second check guards against the layout setting being ignored, which would otherwise let both passes succeed.

I leave some settings out on purpose. A run that ends because the disk is full has its own flag in the result, but the fake's capacity limit makes a write fall short, and the present test shows that the run goes on to the next image after that. Imitating a full disk would need support in the fake. The fields for a file's start address and its listing type also stay out of the templates, because their values depend on how the builders fill in a catalogue entry.

The opening comment describes what these tests check, so it has to mention the flat layout, given names and repeated runs as well. The new includes are the standard header for std::optional and the one that declares PictureLayout and NameTemplate, since the helper now names those types itself.

@@ -5,17 +5,20 @@
  * from an earlier run, but never one already given out in this run, and turns unusable names into
  * usable ones. The tests check the counts in ImagesExportResult, that a failed image does not stop
  * the run while an unusable output root does, and that any number of jobs gives the same results
- * as one.
+ * as one. They also check the flat layout, where every picture lies in the output folder under its
+ * image's name, picture names made from a template, and repeated runs that skip what is there.
  */
 #include "export/images_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "archive_builders.h"
 #include "export/output_folders.h"
+#include "export/picture_names.h"
 #include "fake_file_system.h"
 #include "io/disk_file.h"
 #include "recording_views.h"
@@ -52,8 +55,11 @@
 // The output root is always out; with the default options screens are written as .bmp, as the
 // expected names show.
 ImagesExportResult ExportAll(FileSystem& files, Names paths, RecordingImagesView& view,
-                             bool walk = false, int jobs = 1, OutputOptions options = {}) {
-  return ExportImages(files, {std::move(paths), walk, "out", options, jobs}, view);
+                             bool walk = false, int jobs = 1, OutputOptions options = {},
+                             PictureLayout layout = PictureLayout::Tree,
+                             std::optional<NameTemplate> pictureName = {}) {
+  return ExportImages(
+      files, {std::move(paths), walk, "out", options, jobs, layout, pictureName}, view);
 }
 
 TEST(OutputFolders, AnImagesFolderIsItsStemOrTheNextNameThatIsFree) {
@@ -97,6 +103,22 @@
   EXPECT_EQ(folders.FolderFor(1, Names{"c", "games", "A"}, ""), "c-2/games/A");
   // An image named like a folder met before takes a name of its own.
   EXPECT_EQ(folders.FolderFor(0, Names{"c", "games"}, ""), "c/games-2");
+}
+
+// An image that is one picture by nature gets a path for its picture instead of a folder.
+TEST(OutputFolders, ASinglePictureTakesTheNameItsFolderWouldHaveHad) {
+  FakeFileSystem files;
+  files.folders.insert("out");
+  OutputFolders folders(files, "out");
+  EXPECT_EQ(folders.PicturePathFor(0, Names{"c", "fire"}, "scr"), "c/fire");
+  // The folder it was found in is made, but none for the picture.
+  EXPECT_EQ(files.folders, (std::set<std::string>{"out", "out/c"}));
+  // Pictures and folders share their names: a later fire gets its extension as well.
+  EXPECT_EQ(folders.FolderFor(0, Names{"c", "fire"}, "trd"), "c/fire-trd");
+  EXPECT_EQ(folders.PicturePathFor(0, Names{"c", "fire"}, "sna"), "c/fire-sna");
+  EXPECT_EQ(folders.PicturePathFor(1, Names{"c", "fire"}, "scr"), "c-2/fire");
+  EXPECT_EQ(files.folders,
+            (std::set<std::string>{"out", "out/c", "out/c/fire-trd", "out/c-2"}));
 }
 
 TEST(ExportImages, EachImageGetsAFolderAndAFailedImageDoesNotStopTheRun) {
@@ -206,11 +228,101 @@
   EXPECT_EQ(result.skippedFiles, 2);
   EXPECT_EQ(result.failedImages, 0);
 
+  // Flat, the two A disks lose the folders that told them apart, so the later one in the walk gets
+  // its extension, and no folder is made.
+  const std::set<std::string> foldersOfTheTree = files.folders;
+  RecordingImagesView flat;
+  ExportAll(files, {"c"}, flat, true, 1, {}, PictureLayout::Flat);
+  EXPECT_EQ(flat.written, (Names{"A-PIC0.bmp", "B-PIC0.bmp", "A-trd-PIC0.bmp"}));
+  EXPECT_EQ(files.files.at("out/A-trd-PIC0.bmp"), files.files.at("out/c/sub/A/PIC0.bmp"));
+  EXPECT_EQ(files.folders, foldersOfTheTree);
+
   // Without a walk a named folder is a failure.
   RecordingImagesView unwalked;
   const ImagesExportResult refused = ExportAll(files, {"c"}, unwalked);
   EXPECT_EQ(refused.failedImages, 1);
   EXPECT_EQ(unwalked.failures, (Failures{{"c", "Is a folder"}}));
+}
+
+TEST(ExportImages, TheFlatLayoutPutsEveryPictureInTheOutputFolderUnderItsImagesName) {
+  FakeFileSystem files;
+  files.files["disks/GAME.trd"] = Trd(1, 2);
+  files.files["disks/GAME.scl"] =
+      BuildScl(std::vector<ArchivedFile>{ScreenFile("title", ColourfulScreen(3))});
+  files.files["more/GAME.scr"] = ScreenVector(4);
+  files.files["a.trd"] = Trd(5);
+  RecordingImagesView view;
+  const ImagesExportResult result =
+      ExportAll(files, {"disks/GAME.trd", "disks/GAME.scl", "more/GAME.scr"}, view, false, 1, {},
+                PictureLayout::Flat);
+  EXPECT_EQ(result.screens, 4);
+  EXPECT_EQ(result.failedImages, 0);
+  // The bare screen is one picture by nature, so its image's name is the whole name.
+  EXPECT_EQ(view.written, (Names{"GAME-PIC0.bmp", "GAME-PIC1.bmp", "GAME-scl-title.bmp",
+                                 "GAME-scr.bmp"}));
+
+  // An image named alone keeps its name in front, unlike in the tree.
+  RecordingImagesView alone;
+  ExportAll(files, {"a.trd"}, alone, false, 1, {}, PictureLayout::Flat);
+  EXPECT_EQ(alone.written, (Names{"a-PIC0.bmp"}));
+  EXPECT_EQ(files.folders, (std::set<std::string>{"out"}));
+}
+
+TEST(ExportImages, AGivenPictureNameReplacesTheDefaultOneInBothLayouts) {
+  FakeFileSystem files;
+  files.files["a.trd"] = Trd(1, 2);
+  files.files["b.trd"] = Trd(3);
+  RecordingImagesView tree;
+  ExportAll(files, {"a.trd", "b.trd"}, tree, false, 1, {}, PictureLayout::Tree,
+            NameTemplate("{kind}-{index}_{name}"));
+  EXPECT_EQ(tree.written,
+            (Names{"a/trd-1_PIC0.bmp", "a/trd-2_PIC1.bmp", "b/trd-1_PIC0.bmp"}));
+  // The index starts again with each image.
+  RecordingImagesView flat;
+  ExportAll(files, {"a.trd", "b.trd"}, flat, false, 1, {}, PictureLayout::Flat,
+            NameTemplate("{index}-{image}"));
+  EXPECT_EQ(flat.written, (Names{"1-a.bmp", "2-a.bmp", "1-b.bmp"}));
+}
+
+TEST(ExportImages, ARepeatedRunSkipsIdenticalPicturesAndReplacesNone) {
+  struct Case {
+    PictureLayout layout;
+    std::string missing;
+    Names kept;
+  };
+  for (const Case& c :
+       {Case{PictureLayout::Tree, "a/PIC1.bmp", {"a/PIC0.bmp", "b/PIC0.bmp"}},
+        Case{PictureLayout::Flat, "a-PIC1.bmp", {"a-PIC0.bmp", "b-PIC0.bmp"}}}) {
+    SCOPED_TRACE(c.missing);
+    FakeFileSystem files;
+    files.files["a.trd"] = Trd(1, 2);
+    files.files["b.trd"] = Trd(3);
+    OutputOptions options;
+    options.skipIdentical = true;
+    const auto run = [&](RecordingImagesView& view) {
+      return ExportAll(files, {"a.trd", "b.trd"}, view, false, 1, options, c.layout);
+    };
+    RecordingImagesView first;
+    EXPECT_EQ(run(first).screens, 3);
+    const auto complete = files.files;
+
+    // A picture that is gone is written again under its old name.
+    files.files.erase("out/" + c.missing);
+    RecordingImagesView second;
+    EXPECT_EQ(run(second).skippedScreens, 2);
+    EXPECT_EQ(second.written, (Names{c.missing}));
+    EXPECT_EQ(second.skipped, c.kept);
+    EXPECT_EQ(files.files, complete);
+
+    // A file of that name with other bytes stays, and the picture takes another name.
+    files.files["out/" + c.missing] = {1};
+    RecordingImagesView third;
+    EXPECT_EQ(run(third).skippedScreens, 2);
+    ASSERT_EQ(third.written.size(), 1u);
+    EXPECT_NE(third.written[0], c.missing);
+    EXPECT_EQ(files.files.at("out/" + third.written[0]), complete.at("out/" + c.missing));
+    EXPECT_EQ(files.files.at("out/" + c.missing), (Bytes{1}));
+  }
 }
 
 // The tree of files under root: each path inside it with its bytes.
@@ -247,25 +359,36 @@
         BuildZip(std::vector<ZipEntry>{{.name = "GAME.trd", .data = Trd(100 + i, 2)},
                                        {.name = "GAME.scl", .data = {9}}}));
   }
-  const auto run = [&](int jobs) {
+  const auto run = [&](int jobs, PictureLayout layout) {
     TempFolder output;
     RecordingImagesView view;
     const ImagesExportResult result = ExportImages(
         SystemFileSystem(),
-        {{input.File("c"), input.File("c/d0/GAME.trd")}, true, output.File("out"), {}, jobs}, view);
+        {{input.File("c"), input.File("c/d0/GAME.trd")},
+         true, output.File("out"), {}, jobs, layout},
+        view);
     // Six images per pass plus the named c/d0/GAME.trd make 37, and the two bad SCL files per pass
     // make 12 failures.
     EXPECT_EQ(result.images, 37);
     EXPECT_EQ(result.failedImages, 12);
     return std::tuple(view.written, view.failures, view.finished, TreeOf(output.File("out")));
   };
-  const auto one = run(1);
-  // The disks have 1, 2, 3, 1, 2, 3 screens, 12 in all; the six screens, six archived two-screen
-  // disks and the named disk add 6, 12 and 1, giving 31.
-  EXPECT_EQ(std::get<0>(one).size(), 6u * 2 + 6 + 6 * 2 + 1);
-  // Each job count must reproduce the written order, the failures, the finished count and the
-  // output bytes exactly.
-  for (const int jobs : {2, 4, 7}) EXPECT_EQ(run(jobs), one) << jobs << " jobs";
+  for (const PictureLayout layout : {PictureLayout::Tree, PictureLayout::Flat}) {
+    const bool flat = layout == PictureLayout::Flat;
+    SCOPED_TRACE(flat ? "flat" : "tree");
+    const auto one = run(1, layout);
+    // The disks have 1, 2, 3, 1, 2, 3 screens, 12 in all; the six screens, six archived two-screen
+    // disks and the named disk add 6, 12 and 1, giving 31.
+    EXPECT_EQ(std::get<0>(one).size(), 6u * 2 + 6 + 6 * 2 + 1);
+    EXPECT_EQ(std::get<3>(one).size(), std::get<0>(one).size());
+    // Only the tree has folders.
+    for (const std::string& name : std::get<0>(one)) {
+      EXPECT_EQ(name.find('/') == std::string::npos, flat) << name;
+    }
+    // Each job count must reproduce the written order, the failures, the finished count and the
+    // output bytes exactly.
+    for (const int jobs : {2, 4, 7}) EXPECT_EQ(run(jobs, layout), one) << jobs << " jobs";
+  }
 }
 
 }  // namespace
